The legion settings screen fills its notice and join conditions when it opens, but create_btn sends them under whatever legion the player belongs to at the moment of the press. If the player's legion has changed in between, the old legion's notice and conditions go out as the new legion's settings, or with legion id 0 if the player now has none. In that case the press should send nothing, leave a line in the log and close the screen, whose contents no longer apply. While the legion is unchanged, saving should work as it does today.

The screen works with two moments in time. initUseData copies the stored notice into m_pNotice once, when the screen opens. request reads the notice and the conditions back when it is called, and it takes the legion id from IPublicData::m_nLegion at that same later moment. The text and conditions therefore describe the legion of the opening, while the id names the legion of the press. Nothing in sendMsg compares the two before command 69 goes out.

The player model is written by the receivers of server replies on the main thread, so m_nLegion can change between two touches while this screen is open. The screen would not notice, because its refreshUI override is empty and the controls keep their first contents. Which reply moves the player out of a legion, and whether the home base then closes an open settings screen, still has to be checked. Even if it usually does, this file should not pair one legion's settings with another legion's id.

Suppose the screen opens while m_nLegion is 77 and the notice reads "Raid at eight". If m_nLegion becomes 81 before create_btn is pressed, the present code sends legion_id 81 with "Raid at eight" and the conditions held for legion 77. If the player has left and m_nLegion is 0, it sends the same contents with legion_id 0. With the new check, both presses send nothing, log both ids and close the screen. If m_nLegion is still 77, the message goes out with 77 and the current contents, exactly as before.

The screen has to remember which legion it was filled for. A private member would be the obvious place, but that means changing the class declaration for one integer used only in this file. Capturing the id in the button listener would avoid that, but sendMsg is public, and a direct call would bypass the check. Node already offers a user data slot that is documented to carry integers through intptr_t, so I keep the id on the notice field, next to the text it belongs to. Two small file-local functions do the casts. I use the notice field rather than the layer because the base frame might have its own use for the layer's slot. The layout loader probably leaves the field's slot alone, and that is worth a quick check.

I considered letting request send the remembered id instead of the current one. That would stop the settings from reaching the wrong legion, but the client would then ask to manage a legion the player has left, and the screen would stay open with contents that can no longer be saved. It would also change what request returns to a direct caller. I leave request's result alone and put the decision in sendMsg, where the message is actually sent.

Refilling the controls for the new legion is no better. It would discard the player's typing without warning, and the player may not be allowed to manage the new legion at all. Closing the screen is the honest outcome. closeSelf already does that with a remove-self action on the next action step, so it is safe to call from inside the button's own touch callback.

The comparison is plain inequality, with no special treatment of 0. A screen opened with id 0 that still sees 0 sends as it does today, and leaving a legion and rejoining the same one before the press also sends. If m_pNotice is null there is no remembered id, so sendMsg skips the check and behaves as before, which matches the null handling already in request. The opening comment promises a send on every press, so it has to state the new condition.

A test should open the screen with one legion id, change m_nLegion, press create_btn, and check that no command 69 leaves and that the screen is gone after the next action step. It should do this once with another legion and once with 0. A companion case with an unchanged id should still see one command 69 carrying that id and the edited notice. A direct call to request after the change should still report the current m_nLegion.

@@ -1,10 +1,14 @@
 /*
  * Puts the stored legion information into the settings controls and, when create_btn is pressed,
- * sends what they then hold as one command 69. The controls hold the only copy of the player's
- * edits: initUseData fills them, and request reads the notice and the join conditions back at the
- * moment it is called. Nothing here changes the stored information or waits for the reply.
+ * sends what they then hold as one command 69, provided the player is still in the legion they
+ * were filled for. If the player's legion is another one by then, or none, the press sends nothing
+ * and closes the screen. The controls hold the only copy of the player's edits: initUseData fills
+ * them, and request reads the notice and the join conditions back at the moment it is called.
+ * Nothing here changes the stored information or waits for the reply.
  */
 #include "legion/LegionManagerLayer.h"
+
+#include <cstdint>
 
 #include "base/BaseRequests.h"
 #include "data/IPublicData.h"
@@ -13,6 +17,20 @@
 #include "engine/ui/TextField.h"
 #include "legion/LegionAnthorityLayer.h"
 #include "widgets/Saturate.h"
+
+namespace {
+
+// The id of the legion whose settings fill the controls travels in the notice field's user data,
+// beside the text that belongs to it.
+void keepLegion(engine::ui::TextField* notice, int legion) {
+  notice->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(legion)));
+}
+
+int keptLegion(const engine::ui::TextField* notice) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(notice->getUserData()));
+}
+
+}  // namespace
 
 LegionManagerLayer* LegionManagerLayer::createWithType(LEGION_TYPE type) {
   return engine::createWith<LegionManagerLayer>(
@@ -29,6 +47,8 @@
   m_pNotice->setMaxLength(115);
   m_pNotice->setMaxLengthEnabled(true);
   m_pNotice->setString(stored.notice());
+  // The player's legion can change while the screen is open; sendMsg compares against this one.
+  keepLegion(m_pNotice, IPublicData::m_nLegion);
   // The stored level and rank are handed over one lower to become list indexes, so a stored level
   // of 30 opens index 29; the condition is used as it stands.
   const int indexes[3] = {stored.apply_cond(), saturate::add(stored.apply_lv(), -1),
@@ -51,13 +71,24 @@
 
 msg::manage_legion_send LegionManagerLayer::request() const {
   auto message = baserequests::WithIdentity<msg::manage_legion_send>();
+  // The player's legion now, which sendMsg has compared with the one the controls were filled for.
   message.set_legion_id(IPublicData::m_nLegion);
   message.set_desc(m_pNotice != nullptr ? m_pNotice->getString() : std::string());
   putConditions(message);
   return message;
 }
 
-void LegionManagerLayer::sendMsg() { baserequests::Send(69, request()); }
+void LegionManagerLayer::sendMsg() {
+  if (m_pNotice != nullptr && keptLegion(m_pNotice) != IPublicData::m_nLegion) {
+    // The controls describe a legion the player is no longer in: sent now, they would become the
+    // settings of another legion, or of none.
+    engine::log("LegionManagerLayer: filled for legion %d, player now in %d, not sent",
+                keptLegion(m_pNotice), IPublicData::m_nLegion);
+    closeSelf();
+    return;
+  }
+  baserequests::Send(69, request());
+}
 
 void LegionManagerLayer::selectEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
   if (type != engine::ui::Widget::TouchEventType::ENDED) return;
